The pod benchmarks measure only no-operation command frames, queued in a batch or sent one per packet. Data frames, which carry a 32-bit word and get a longer reply, are not timed, so a slowdown in that path would go unnoticed. Please measure data frames too, both as 128 queued in one batch and as one frame per packet. Report frames per second and packets per frame as for commands, plus the bytes of data carried per second. The existing benchmarks must keep their names and send the same bytes, so that their results stay comparable.

The benchmarks today cover one kind of frame. The queued one fills a batch with `POD_COMMAND_ENTRY` and `POD_COMMAND_CONTROL` pairs, and the other sends one no-operation command per packet. A command entry is two bytes, and the only batch size constant, `ENTRY_BYTES`, is accordingly `2 * BATCH_ENTRIES`. The pod protocol also has data frames, which carry a full 32-bit word, and these benchmarks say nothing about them.

That gap matters because a data frame loads the link differently. According to the protocol header, a data entry is five bytes instead of two, and its reply is a status byte and four data bytes instead of one word. A change that makes each byte more expensive in `usb_put`, or in the reply reads, costs a data frame far more than a command frame. Memory downloads probably consist mostly of data frames, so this is the cost a user would notice.

I follow the pairing that already exists: `BM_PodQueuedData` sends 128 data entries in one packet, and `BM_PodSingleWords` sends one word frame per packet. The obvious alternative is to pass the frame kind to the existing benchmarks as an argument, but Google Benchmark appends arguments to the reported name. `BM_PodQueuedBatch` would then appear under a different name, and any comparison with earlier results would break. Separate functions repeat some of the set-up, but they leave both existing registrations as they are.

The frames need a harmless payload. With the control bit clear, a 32-bit frame should be an instruction for the stopped processor, so I send `0x60000000`, which is `ori 0,0,0`, the PowerPC no-operation. It should leave the simulated target as it was, which matters because the benchmarks run in one process and probably share one opened pod. The meaning of the control bit is my inference from how this kind of development port works, since the protocol header names the bit without explaining it. The reply format does not depend on it.

Concrete numbers show the difference for a batch. The present command batch has 128 entries of two bytes, which is 256 entry bytes, so its count goes out as 0x01 and 0x00. The data batch has 128 entries of five bytes, which is 640 entry bytes, so its count goes out as 0x02 and 0x80. With the four header bytes and the closing `POD_BATCH_END`, its payload is 645 bytes. That is far below the 65535 bytes the length field can carry, and it also fits in one transport buffer of 32768 bytes. Its reply is 640 bytes, read as 128 groups of one byte and two words.

A single word frame has a payload of seven bytes: 0x07, 0x03, 0x04, 0x60, 0x00, 0x00, 0x00. The last of these has to go through `usb_send`, because that call appends the final byte and sends the packet. The loop over the word therefore stops after the upper three bytes here, whereas in the batch it puts all four, because `POD_BATCH_END` closes that packet. The reply also differs by one byte: after the status byte and the 32 data bits, a word frame is answered with a trailing 0 that a data entry in a batch does not have. I read that byte inside the timed loop so that the measurement covers the complete exchange.

The status byte and the two words are common to both replies, so a small helper, `read_data_reply`, takes them and passes each value to `DoNotOptimize`. It does not judge the status. The queued command benchmark likewise only consumes its replies, and the aim is to time the transport, not to test the chip. A lost link is still caught: the reads answer 0 once the link is gone, and the `link_ok()` check after the loop marks the run as failed instead of letting an inflated rate stand.

Both new benchmarks use the existing `report`, so `items_per_second` and `packets_per_frame` have the same meaning for every frame kind. For the batch the second value should be 1/128, about 0.0078, and for single words it should be 1. I also call `SetBytesProcessed` with four bytes per frame. This counts the words carried, not the bytes on the wire, so the queued and single rates can be read as the throughput of a download.

With two kinds of entry, the name `ENTRY_BYTES` becomes ambiguous. I rename it to `COMMAND_ENTRY_BYTES`, place `DATA_ENTRY_BYTES` beside it, and derive both from the entry sizes in the protocol header. `POD_COMMAND_ENTRY_SIZE` is 2, so the command batch still announces 256 bytes. The constant sits in the unnamed namespace, so no other file can depend on it. The comment at the top also needs to say what each kind of frame carries and what the new rate counts.

These are benchmarks, so there is no assertion to add beyond the link check. What a run against the simulated pod should confirm is that neither new benchmark is skipped with an error, and that `packets_per_frame` comes out at 1/128 and 1. Any other value would mean that packets are being split or that frames are miscounted. The existing two should show the same `packets_per_frame` as before.

@@ -1,7 +1,8 @@
 // Development-port frames through the pod link and the simulated pod library (QLUSBV1.so in
 // sim-bin) to the simulated chip: a queued batch travels as one packet, a single frame as one
-// packet of its own. items_per_second is frames per second; packets_per_frame counts the packets
-// the host sent.
+// packet of its own. A command frame carries 7 bits, a data frame a 32-bit word.
+// items_per_second is frames per second; packets_per_frame counts the packets the host sent;
+// bytes_per_second (data frames) counts the words' bytes, not those of the packets.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/sim_env.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int BATCH_ENTRIES = 128;
-constexpr unsigned ENTRY_BYTES = 2 * BATCH_ENTRIES;
+constexpr unsigned COMMAND_ENTRY_BYTES = POD_COMMAND_ENTRY_SIZE * BATCH_ENTRIES;
+constexpr unsigned DATA_ENTRY_BYTES = POD_DATA_ENTRY_SIZE * BATCH_ENTRIES;
+// The word every data frame carries, its control bit clear: the instruction ori 0,0,0.
+constexpr uint32_t NO_OPERATION_WORD = 0x60000000;
 
 // The pod opened and contacted, its target released from reset in background mode.
 bool open_simulated_pod() {
@@ -38,6 +42,13 @@
         frames == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(frames);
 }
 
+// Takes a data frame's status byte and the 32 data bits received.
+void read_data_reply() {
+    benchmark::DoNotOptimize(usb_read_byte());
+    benchmark::DoNotOptimize(usb_read_word());
+    benchmark::DoNotOptimize(usb_read_word());
+}
+
 // 128 no-operation commands in one batch.
 void BM_PodQueuedBatch(benchmark::State& state) {
     if (!open_simulated_pod()) {
@@ -49,8 +60,8 @@
     for (auto _ : state) {
         usb_put(POD_GROUP_PORT);
         usb_put(POD_PORT_BATCH);
-        usb_put(static_cast<uint8_t>(ENTRY_BYTES >> 8));
-        usb_put(static_cast<uint8_t>(ENTRY_BYTES));
+        usb_put(static_cast<uint8_t>(COMMAND_ENTRY_BYTES >> 8));
+        usb_put(static_cast<uint8_t>(COMMAND_ENTRY_BYTES));
         for (int i = 0; i < BATCH_ENTRIES; ++i) {
             usb_put(POD_COMMAND_ENTRY);
             usb_put(POD_COMMAND_CONTROL);
@@ -67,6 +78,39 @@
     report(state, frames, usb_packets_sent() - packets);
 }
 BENCHMARK(BM_PodQueuedBatch);
+
+// 128 data frames in one batch.
+void BM_PodQueuedData(benchmark::State& state) {
+    if (!open_simulated_pod()) {
+        state.SkipWithError("the simulated pod could not be opened");
+        return;
+    }
+    const uint64_t packets = usb_packets_sent();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        usb_put(POD_GROUP_PORT);
+        usb_put(POD_PORT_BATCH);
+        usb_put(static_cast<uint8_t>(DATA_ENTRY_BYTES >> 8));
+        usb_put(static_cast<uint8_t>(DATA_ENTRY_BYTES));
+        for (int i = 0; i < BATCH_ENTRIES; ++i) {
+            usb_put(POD_DATA_ENTRY);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                usb_put(static_cast<uint8_t>(NO_OPERATION_WORD >> shift));
+            }
+        }
+        usb_send(POD_BATCH_END);
+        for (int i = 0; i < BATCH_ENTRIES; ++i) {
+            read_data_reply();
+        }
+        frames += BATCH_ENTRIES;
+    }
+    if (!link_ok()) {
+        state.SkipWithError("the pod link was lost");
+    }
+    report(state, frames, usb_packets_sent() - packets);
+    state.SetBytesProcessed(static_cast<int64_t>(frames * sizeof(uint32_t)));
+}
+BENCHMARK(BM_PodQueuedData);
 
 // One no-operation command per packet.
 void BM_PodSingleFrames(benchmark::State& state) {
@@ -91,6 +135,34 @@
 }
 BENCHMARK(BM_PodSingleFrames);
 
+// One data frame per packet.
+void BM_PodSingleWords(benchmark::State& state) {
+    if (!open_simulated_pod()) {
+        state.SkipWithError("the simulated pod could not be opened");
+        return;
+    }
+    const uint64_t packets = usb_packets_sent();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        usb_put(POD_GROUP_PORT);
+        usb_put(POD_PORT_WORD_FRAME);
+        usb_put(POD_WORD_FRAME_MARK);
+        for (int shift = 24; shift > 0; shift -= 8) {
+            usb_put(static_cast<uint8_t>(NO_OPERATION_WORD >> shift));
+        }
+        usb_send(static_cast<uint8_t>(NO_OPERATION_WORD));
+        read_data_reply();
+        benchmark::DoNotOptimize(usb_read_byte());  // the closing 0
+        ++frames;
+    }
+    if (!link_ok()) {
+        state.SkipWithError("the pod link was lost");
+    }
+    report(state, frames, usb_packets_sent() - packets);
+    state.SetBytesProcessed(static_cast<int64_t>(frames * sizeof(uint32_t)));
+}
+BENCHMARK(BM_PodSingleWords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
